The command line's open tests run the program on Com 1 alone, and no other Com has a device configured. If the program ignored the number given to `--porta`, or named the wrong Com or the wrong `QUORVEL_COM` variable in its message, these tests would still pass. We want loads that go through on Com 2 to Com 5, each reaching that port's own device and logging it, and an absent device on Com 2 reported with that port's number and variable. A load that picks the wrong port should fail the tests, because a technician may have several ports configured.

The fixture currently knows one port. `Ambiente` writes the device into `QUORVEL_COM1`, and `Carrega` always passes `--porta` with the value `1`. A test can choose the device and whether the program runs as nobody, but it cannot choose the Com. The absent-device case also expects `Com 1` in the error and `QUORVEL_COM1` in the advice, so those two texts are checked for a single number.

This leaves a real gap. A program that read `--porta` and then opened Com 1 regardless would satisfy these expectations, and so would one whose advice had `QUORVEL_COM1` written as fixed text. The simulator's header says that `UsaComoCom` accepts ports 1 to 5 and that the stand-in's `ECFOpenSerial` opens the matching variable. The range to cover is therefore already defined, and it is wider than what the tests use.

I give `Ambiente` and `Carrega` a port number. In `Carrega` it comes last and defaults to 1, so a call such as `Carrega(sim.Dispositivo())` still asks for Com 1. `Carrega` passes the number both to `--porta` and to `Ambiente`, so a test cannot set the device on one port and ask the program for another by mistake.

Setting only the chosen variable would be enough to detect a program that always opens Com 1, but the failure would then depend on what an unset variable means to the stand-in, which I would have to check. I prefer to fill the other four variables with paths inside the test's folder that nobody creates, named `sem-com` and the port number. Picking the wrong port then leads to a device that is certainly absent. This also makes the Com 1 runs stricter, since they now have four wrong answers available.

Another option is a second simulator as the decoy, with a check that it received nothing. That costs another child process for every load, and a wrong open would still have to be found by reading its record. An absent path is cheaper, and the wrong choice shows at once as a failed status together with the decoy's name in the message.

Take a simulator at `/dev/pts/3`. Today `Carrega("/dev/pts/3")` produces `QUORVEL_COM1=/dev/pts/3` and `--porta 1`, and there is no way to ask for anything else. With the port set to 4, the environment has `QUORVEL_COM4=/dev/pts/3`, the variables for 1, 2, 3 and 5 name `sem-com1`, `sem-com2`, `sem-com3` and `sem-com5` in the test's folder, and the program receives `--porta 4`. With the default port, `QUORVEL_COM1` and `--porta 1` are as they are now, and only the four decoys are new.

For the failure side, the table of cases is the right place, because its loop already compares the message, standard error and the log line. I add a `porta` member to `Caso` with a default of 1, placed last so that the existing entries need no change. The new entry puts the absent device `ttyUSB2` on Com 2. It expects `Com 2 a 9600 bit/s`, the code -4 and the advice about `QUORVEL_COM2`, where the Com 1 entry expects `Com 1` and `QUORVEL_COM1`. One such case is enough for the wording, as the port number should enter the other open errors through the same prefix, probably built in one place.

For the loads that go through, I write a separate test that runs over ports 2 to 5, since Com 1 already has its own test. Each round starts its own simulator and checks the exit status, the frames received, and the status, device and SHA-256 in the log. The frames show that the bytes reached the right printer, and the log's device shows that the program records the port it used.

There is one trap in that loop. The rounds share a folder, so they share a log, and the system may give a new simulator the same pty path as the one that has just ended. If a round logged nothing, the last line would be the previous round's, and it could match on both status and device. I therefore write a different layout in each round: port 2 sends `001 CCC` and port 5 sends `001 FFF`, followed by the same second line. The SHA-256 then differs between rounds, and a stale line fails the check.

I keep the speed at 9600 and vary nothing but the port, because other speeds are a separate question. I also do not check a port field in the log line, as I would first have to confirm that the log has one. The limit of five lives in one constant in the fixture, used both by the loop that fills the environment and by the new test, so the two cannot disagree about which ports exist.

@@ -67,24 +67,34 @@
     std::filesystem::create_directories(pasta_ / "estado");
   }
 
+  // The ports that have a variable of their own: QUORVEL_COM1 to QUORVEL_COM5.
+  static constexpr int kPortas = 5;
+
   // A technician's shell, without the fake: the program finds the stand-in in its own folder.
-  std::map<std::string, std::string> Ambiente(const std::string &dispositivo) const {
+  // Com `porta` is `dispositivo`; every other Com names a device that does not exist, so that
+  // a program that opens the wrong port fails.
+  std::map<std::string, std::string> Ambiente(const std::string &dispositivo, int porta) const {
     auto a = teste::AmbienteDoTecnico(pasta_);
     a.erase("LD_LIBRARY_PATH");
-    a["QUORVEL_COM1"] = dispositivo;
+    for (int n = 1; n <= kPortas; ++n) {
+      const std::string numero = std::to_string(n);
+      a["QUORVEL_COM" + numero] = n == porta ? dispositivo : pasta_ / ("sem-com" + numero);
+    }
     return a;
   }
 
-  Saida Carrega(const std::string &dispositivo, bool comoNinguem = false) const {
-    const std::vector<std::string> args = {"--total",      "--porta", "1",
-                                           "--velocidade", "9600",    "--json"};
+  // Runs a whole load on Com `porta`, which is `dispositivo`.
+  Saida Carrega(const std::string &dispositivo, bool comoNinguem = false, int porta = 1) const {
+    const std::vector<std::string> args = {
+        "--total", "--porta", std::to_string(porta), "--velocidade", "9600", "--json"};
+    const auto ambiente = Ambiente(dispositivo, porta);
     if (!comoNinguem)
-      return Executa(caminho::kLeiauteCheque, args, Ambiente(dispositivo), pasta_ / "trabalho");
+      return Executa(caminho::kLeiauteCheque, args, ambiente, pasta_ / "trabalho");
     std::vector<std::string> argv = {"--reuid=" + std::to_string(kNinguem),
                                      "--regid=" + std::to_string(kNinguem), "--clear-groups",
                                      CopiaParaNinguem()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Executa("/usr/bin/setpriv", argv, Ambiente(dispositivo), pasta_ / "trabalho");
+    return Executa("/usr/bin/setpriv", argv, ambiente, pasta_ / "trabalho");
   }
 
   // The program and the stand-in in their installed layout (bin/ and its private library
@@ -132,6 +142,7 @@
   std::function<std::string(Simulador &, std::unique_ptr<OutroPrograma> &, bool &)> prepara;
   int16_t codigo;
   std::vector<std::string> partes;  // of the message, with DEV for the device
+  int porta = 1;                    // the Com that the program is told to open
 };
 
 std::string Substitui(std::string texto, const std::string &dispositivo) {
@@ -198,6 +209,14 @@
        {"Erro Ao Abrir a Porta: Com 1 a 9600 bit/s (ECFOpenSerial devolveu -4): DEV não existe (" +
             std::string(std::strerror(ENOENT)) + ").",
         "Verifique o cabo e o adaptador USB-serial", "se QUORVEL_COM1 indica o dispositivo certo"}},
+      // The message names the port that was asked for, and the variable of that port.
+      {"dispositivo ausente na Com 2",
+       [this](Simulador &, std::unique_ptr<OutroPrograma> &, bool &) { return pasta_ / "ttyUSB2"; },
+       QUORVEL_SEM_DISPOSITIVO,
+       {"Erro Ao Abrir a Porta: Com 2 a 9600 bit/s (ECFOpenSerial devolveu -4): DEV não existe (" +
+            std::string(std::strerror(ENOENT)) + ").",
+        "Verifique o cabo e o adaptador USB-serial", "se QUORVEL_COM2 indica o dispositivo certo"},
+       2},
       {"porta em uso",
        [](Simulador &sim, std::unique_ptr<OutroPrograma> &outro, bool &) {
          sim.UsaComoCom(1);
@@ -218,7 +237,7 @@
     std::unique_ptr<OutroPrograma> outro;
     bool comoNinguem = false;
     const std::string dev = c.prepara(sim, outro, comoNinguem);
-    const Saida s = Carrega(dev, comoNinguem);
+    const Saida s = Carrega(dev, comoNinguem, c.porta);
 
     EXPECT_EQ(s.status, 1) << s.erros;
     nlohmann::json j;
@@ -261,3 +280,22 @@
   EXPECT_EQ(linha["sha256"], Sha256sum(pasta_ / "trabalho/LEIAUTE.TXT"));
   EXPECT_EQ(linha["pasta"], pasta_ / "trabalho");
 }
+
+// --porta chooses the device: each Com after the first loads the printer of its own variable,
+// and the log names that device. The file differs from port to port, so that its SHA-256 tells
+// this load's line from the one before, even when the system gives the same pty again.
+TEST_F(Abertura, CadaPortaCarregaNoSeuDispositivo) {
+  for (int porta = 2; porta <= kPortas; ++porta) {
+    SCOPED_TRACE("Com " + std::to_string(porta));
+    const std::string primeira = "001 " + std::string(3, static_cast<char>('A' + porta));
+    pasta_.Escreve("trabalho/LEIAUTE.TXT", primeira + "\r\n002 BBB\r\n");
+    Simulador sim;
+    const Saida s = Carrega(sim.Dispositivo(), false, porta);
+    EXPECT_EQ(s.status, 0) << s.erros;
+    EXPECT_EQ(sim.Linhas(), (std::vector<std::string>{"*38|" + primeira, "*38|002 BBB"}));
+    const auto linha = UltimaLinhaDoRegistro();
+    EXPECT_EQ(linha["status"], 0);
+    EXPECT_EQ(linha["dispositivo"], sim.Dispositivo());
+    EXPECT_EQ(linha["sha256"], Sha256sum(pasta_ / "trabalho/LEIAUTE.TXT"));
+  }
+}
